The tests for `QuantizeImage` and `MapToPalette` leave much of the transparency rule unchecked. A pixel counts as transparent when its alpha is below 128, but no case uses alpha 128 itself, so a cutoff that is off by one would pass. Dithering against a palette that has a transparent entry is not covered either, nor are palettes with two such entries or with none.

Please cover these cases. A wrong cutoff puts holes in saved GIF and PNG pictures, or fills in their transparent areas, and the tests should catch that, naming the pixel at fault.

The rule for transparency is short. With transparency kept, `QuantizeImage` sends pixels whose alpha is below 128 to one reserved entry. `MapToPalette` does the same with the first palette entry whose own alpha is below 128, if there is one. All other pixels are matched by colour. The tests should hold the program to this rule exactly, because the indexed file formats store whatever mask comes out of it.

The existing checks only come near the rule. The shared shape check ends by comparing each index with `Palette.size()`, so an index that wrongly selects the transparent entry still passes it. The nearest-colour case for `MapToPalette` expects transparent index 2 and the indices 0, 3, 2, 1, which is one transparent pixel among four. The dithering case averages the indices of a black and white palette and compares the result with 128 / 255, so no transparent entry takes part.

I want a helper that compares an indexed result with the source's alpha, pixel by pixel. The alternative is to write expected index lists by hand, as the four-pixel case does, but that stops being practical for dithered pictures, where the choice between visible entries belongs to the algorithm. Which pixels are transparent does not depend on the algorithm at all, so `ExpectTransparencyFollowsAlpha` can be strict about that and silent about the rest. It sits beside the shape check and uses the same ASSERT style, with the coordinates and the alpha in the failure message.

The helper must not pass on an unsuitable picture. If a source had no transparent pixels, or only transparent ones, half of the comparison would never be exercised. It therefore counts the transparent pixels and expects the count to be above zero and below the number of indices. It also requires `TransparentIndex` to be a valid position in the palette, and the entry there to have an alpha below 128.

For `QuantizeImage`, the most direct picture uses the column number as the alpha, so a width of 256 covers every possible value. Columns 0 to 127 must be transparent and columns 128 to 255 must not. Suppose the cutoff were written as `<= 128`. A pixel with alpha 127 or 200 would still be classified correctly, so cases built on such values would pass. In the new picture, column 128 would map to the transparent entry, and the helper would stop at pixel 128,0 and report alpha 128.

The colours in that picture matter too. Red is 255 - x and green is y * 8, so the 128 visible columns and 32 rows give 4096 distinct visible colours. That is far more than either limit I use, 16 or 256, so the palette has to be reduced and the exact-colour route cannot apply. The cutoff is therefore tested where visible pixels are being approximated.

For `MapToPalette` with dithering, I use mid grey everywhere, with alpha alternating between 127 and 128 in squares of 8 pixels. The palette is black, white and a transparent entry at index 2. The many borders between squares are where a mistake in error diffusion would most likely show. The helper checks the mask, and the set of used indices must have three members, which proves that the visible grey is still mixed from black and white. I leave out an average here, because how much error is dropped at those borders is the implementation's business.

The choice of the transparent entry needs two small cases beside the nearest-colour one. The first appends a second low-alpha entry, green with alpha 127, to the palette. The first such entry must win, so `TransparentIndex` stays 2 and the indices stay 0, 3, 2, 1. Green is far from the colours of the visible pixels, so this case says nothing about whether a later low-alpha entry may be chosen by colour, a point the rule does not settle.

The second case uses only the black, white and red entries. There is then no transparent entry, so `TransparentIndex` must be -1, and the third pixel, which is near white with alpha 100, has to be matched by colour. It gets index 2 with the present palette and index 1, white, with the opaque one. Red moves from index 3 to index 2, so the full expectation becomes 0, 2, 1, 1.

Nothing that is checked today is relaxed, and all the expected values follow from the documented rule and not from a particular palette algorithm. The comment at the top of the tests describes what the helpers and cases cover, so it should mention the alpha comparison as well. No new include is needed, since `std::set` and the `AlphaOf` and `Argb` functions are already in use here.

@@ -6,7 +6,8 @@
  * transparent entry counts against the limit, and that alpha is dropped when the third argument is
  * false. They also check that a screen picture keeps its flat colours while its gradient is
  * dithered, that limits are clamped, that results repeat, and that explicit palettes map by
- * nearest colour and dither to the average.
+ * nearest colour and dither to the average. Where transparency is kept, a helper compares the
+ * transparent pixels with the source's alpha: 127 is transparent and 128 is not, dithered or not.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   ASSERT_GE(q.Palette.size(), 1u);
   ASSERT_LE(q.Palette.size(), static_cast<std::size_t>(maxColors));
   for (std::uint8_t i : q.Indices) ASSERT_LT(i, q.Palette.size());
+}
+
+// Pixels with alpha below 128, and no others, must use the transparent entry. The picture has to
+// hold both kinds, or half of the check would never run.
+void ExpectTransparencyFollowsAlpha(const IndexedImage& q, const Image& src) {
+  ASSERT_GE(q.TransparentIndex, 0);
+  ASSERT_LT(static_cast<std::size_t>(q.TransparentIndex), q.Palette.size());
+  EXPECT_LT(AlphaOf(q.Palette[static_cast<std::size_t>(q.TransparentIndex)]), 128);
+  std::size_t transparent = 0;
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      const int alpha = AlphaOf(src.Pixel(x, y));
+      const int index = q.Indices.at(static_cast<std::size_t>(y) * q.Width + x);
+      ASSERT_EQ(index == q.TransparentIndex, alpha < 128) << x << "," << y << " alpha " << alpha;
+      if (alpha < 128) ++transparent;
+    }
+  EXPECT_GT(transparent, 0u);
+  EXPECT_LT(transparent, q.Indices.size());
 }
 
 // Root of the mean squared channel error, transparent pixels left out.
@@ -124,6 +143,20 @@
   EXPECT_EQ(q.TransparentIndex, -1);
   // Every entry must be opaque even though the source has transparent pixels.
   for (std::uint32_t c : q.Palette) EXPECT_EQ(AlphaOf(c), 255);
+}
+
+TEST(Quantize, TransparencyIsDecidedAtAlpha128) {
+  // Column x has alpha x, so every alpha occurs. The visible half has 128 * 32 = 4096 colours, too
+  // many for either limit, so the palette has to be reduced.
+  Image src(256, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 256; ++x) src.SetPixel(x, y, Argb(x, 255 - x, y * 8, 128));
+  for (int maxColors : {16, 256}) {
+    SCOPED_TRACE("max " + std::to_string(maxColors));
+    const IndexedImage q = QuantizeImage(src, maxColors, true);
+    ExpectWellFormed(q, src, maxColors);
+    ExpectTransparencyFollowsAlpha(q, src);
+  }
 }
 
 TEST(Quantize, ScreenPictureKeepsFlatColoursAndStaysClose) {
@@ -210,6 +243,17 @@
   EXPECT_EQ(q.TransparentIndex, 2);
   EXPECT_EQ(q.Palette, palette);
   EXPECT_EQ(q.Indices, (std::vector<std::uint8_t>{0, 3, 2, 1}));
+  // Of two entries with low alpha the first is the transparent one.
+  std::vector<std::uint32_t> twoClear = palette;
+  twoClear.push_back(Argb(127, 0, 255, 0));
+  const IndexedImage first = MapToPalette(src, twoClear, false);
+  EXPECT_EQ(first.TransparentIndex, 2);
+  EXPECT_EQ(first.Indices, q.Indices);
+  // With opaque entries only, the third pixel (near white, alpha 100) is mapped by its colour.
+  const std::vector<std::uint32_t> opaque{palette[0], palette[1], palette[3]};
+  const IndexedImage byColour = MapToPalette(src, opaque, false);
+  EXPECT_EQ(byColour.TransparentIndex, -1);
+  EXPECT_EQ(byColour.Indices, (std::vector<std::uint8_t>{0, 2, 1, 1}));
   EXPECT_THROW(MapToPalette(src, {}, false), ImageError);
 }
 
@@ -225,3 +269,17 @@
   for (std::uint8_t i : dithered.Indices) white += i;
   EXPECT_NEAR(white / dithered.Indices.size(), 128.0 / 255, 0.03);
 }
+
+TEST(MapToPalette, DitherKeepsTransparentPixelsApart) {
+  // Grey everywhere, with alpha 127 and 128 alternating in squares of 8 pixels.
+  Image src(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) src.SetPixel(x, y, Argb((x / 8 + y / 8) % 2 ? 128 : 127, 128, 128, 128));
+  const std::vector<std::uint32_t> palette{Argb(255, 0, 0, 0), Argb(255, 255, 255, 255), Argb(0, 0, 0, 0)};
+  const IndexedImage q = MapToPalette(src, palette, true);
+  ExpectWellFormed(q, src, 3);
+  EXPECT_EQ(q.TransparentIndex, 2);
+  ExpectTransparencyFollowsAlpha(q, src);
+  // The visible squares are still mixed from black and white, so all three entries are used.
+  EXPECT_EQ(std::set<std::uint8_t>(q.Indices.begin(), q.Indices.end()).size(), 3u);
+}
